The tree reader's tests only give it texts that fill a whole std::string, so the byte after each text is the string's own terminating NUL, which the reader already treats as the end of a text. A reader that looked past the view it is given could therefore pass unnoticed. The tests should also hold the reader to the library's parser when a text is part of a longer buffer. That means the existing accepted and refused texts cut short at many places, and the same texts followed by bytes that do not belong to them. The existing checks stay.

read_json_tree takes a std::string_view, so the caller decides where the text ends, and nothing promises what the next byte in memory is. The loop over the refused texts passes `text`, a std::string, and the view made from it covers the string's full size. The byte just after that view is always the string's terminating NUL.

That matters because of the reader's contract: its header says that a text ends at a NUL byte. A reader that ran one byte past its view would meet the terminator and stop there, as it would for a real end. The mistake and the correct behaviour give the same result for such input, so these checks cannot tell them apart. I have no sign that the reader makes this mistake. The need is for a test that would notice it.

The refused text `1e400` shows the difference. Today it is read whole, and the library and the reader must both refuse it as too large. Cut after three bytes it is `1e4`, which the library's parser reads as the floating-point number 10000. With the view laid over the original buffer, the bytes `00` still follow it. A reader that ran on would see `1e400` and refuse, so the comparison would fail, while a correct reader returns 10000.

The opposite direction matters as well. The accepted text that begins with `{"command":"login"` ends in two closing braces. Without the last one it is an unfinished object and the library refuses it, yet the missing brace is still in the buffer right after the view. Copying the shortened text into its own string would hide an overrun again, so the reader has to be given a view into the long buffer. The library's parser gets the separate copy instead, because it is the reference and its input should end exactly where the view does.

Many of these cuts give texts whose outcome I would not want to write down by hand, since some are valid and most are not. The new helper, expect_what_the_library_reads, therefore asks the library first. It requires the reader to produce a tree exactly when the library does, and then compares the two trees with same_json_tree. That comparison also checks the kind of each number, which matters here because a cut can turn a floating-point text into an integer one: `1e400` cut after one byte is the unsigned integer 1. Both existing tests keep their own assertions on what the library decides, because without them an entry could move from accepted to refused without anyone noticing.

Cutting alone leaves a gap: a cut only ever exposes the bytes that came next in the same text. The second new test therefore puts foreign bytes after each complete text: a digit, a fraction, an exponent, closing brackets, a quote, a comma, a stray UTF-8 continuation byte and a letter. The empty refused text followed by `0` is a useful case, because an empty view must give no tree even though its data pointer leads to a valid number. The 5000 opening brackets followed by `]` must also stay refused.

Both lists are now needed by more than one test, so I turn them into the functions accepted_texts and refused_texts and leave their entries as they are. Copying a selection of entries into the new tests would be shorter at first, but a text added later to one list would then miss the new checks. With shared functions, a new entry is read whole, cut and followed by foreign bytes without further work.

The deep texts need some care about cost. Cutting 10000 brackets at every byte would mean ten thousand parses, on average of about 5000 bytes each, for both parsers. I derive the step from the buffer's size, `buffer.size() / 200 + 1`. Any text shorter than 200 bytes is cut at every byte, while the 10000-byte text advances by 51 and gets 197 cuts. That still covers deep nesting that stops both before and after its middle, and it needs no separate list for the deep texts.

A failure inside nested loops is only useful if it identifies its input. The helper's trace therefore shows the start of the text and, after a separator, the first bytes that lie beyond the view. The assertion on acceptance returns from the helper only, so the remaining cuts and tails still run after one mismatch. The new expectations follow from the header's promise to build the tree that nlohmann::json::parse builds and to give none where it finds no JSON, so the reader should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "same_json_tree.hpp"
@@ -16,8 +18,8 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
-TEST(JsonTreeReading, BuildsTheTreeTheLibrarysParserBuilds) {
-    const std::vector<std::string> accepted = {
+std::vector<std::string> accepted_texts() {
+    return {
         R"({"command":"login","args":{"email":"a@b.c","password":"p"}})",
         R"({"command":"get_words","args":{"params":{"topicId":3,"search":"","sortField":"word"}}})",
         "[0, -0, 1, -1, 9223372036854775807, 9223372036854775808, 18446744073709551615]",
@@ -40,7 +42,10 @@
         std::string(5000, '[') + std::string(5000, ']'),
         "{\"a\":" + std::string(3000, '[') + "{\"b\":\"deep\"}" + std::string(3000, ']') + "}",
     };
-    for (const std::string& text : accepted) {
+}
+
+TEST(JsonTreeReading, BuildsTheTreeTheLibrarysParserBuilds) {
+    for (const std::string& text : accepted_texts()) {
         SCOPED_TRACE(text.substr(0, 80));
         const json expected = json::parse(text, nullptr, false);
         ASSERT_FALSE(expected.is_discarded());
@@ -51,10 +56,10 @@
     }
 }
 
-TEST(JsonTreeReading, RefusesWhatTheLibrarysParserRefuses) {
+std::vector<std::string> refused_texts() {
     // The grammar is the pull reader's (its own tests go through it); these are the places where
     // the tree reader decides for itself, and a few refusals that must come through it.
-    const std::vector<std::string> refused = {
+    return {
         "",
         "1e400",
         "-1e400",
@@ -74,12 +79,53 @@
         "[\"a\", {\"password\":\"kept only until the refusal\"}, ]",
         std::string(5000, '['),
     };
-    for (const std::string& text : refused) {
+}
+
+TEST(JsonTreeReading, RefusesWhatTheLibrarysParserRefuses) {
+    for (const std::string& text : refused_texts()) {
         SCOPED_TRACE(text.substr(0, 80));
         ASSERT_TRUE(json::parse(text, nullptr, false).is_discarded());
         EXPECT_FALSE(read_json_tree(text));
     }
 }
 
+// Holds the reader to the library's parser over the first `length` bytes of `buffer`, whichever
+// way the parser decides. The reader gets a view into the buffer, with the rest of it there to be
+// read by mistake; the parser gets a copy that ends where the view does.
+void expect_what_the_library_reads(const std::string& buffer, std::size_t length) {
+    const std::string text = buffer.substr(0, length);
+    SCOPED_TRACE(text.substr(0, 80) + " | " + buffer.substr(length, 20));
+    const json expected = json::parse(text, nullptr, false);
+    const auto read = read_json_tree(std::string_view(buffer).substr(0, length));
+    ASSERT_EQ(read.has_value(), !expected.is_discarded());
+    if (!read) return;
+    EXPECT_TRUE(test_support::same_json_tree(*read, expected))
+        << read->dump() << " against " << expected.dump();
+}
+
+TEST(JsonTreeReading, AgreesWithTheLibraryWhereverATextIsCut) {
+    for (const auto& buffers : {accepted_texts(), refused_texts()}) {
+        for (const std::string& buffer : buffers) {
+            // At every byte, but at no more than 200 places in the deep texts.
+            const std::size_t step = buffer.size() / 200 + 1;
+            for (std::size_t length = 0; length < buffer.size(); length += step) {
+                expect_what_the_library_reads(buffer, length);
+            }
+        }
+    }
+}
+
+TEST(JsonTreeReading, ReadsNothingPastTheEndOfItsText) {
+    // Bytes that would continue, close or spoil one text or another if they were read.
+    const std::vector<std::string> tails = {"0", ".5", "e2", "]", "}", "\"", ",", "\xBF", "x"};
+    for (const auto& texts : {accepted_texts(), refused_texts()}) {
+        for (const std::string& text : texts) {
+            for (const std::string& tail : tails) {
+                expect_what_the_library_reads(text + tail, text.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor::json
